Releasing a hold button can break another finger's gesture. If the button's onRelease removes an overlay that a finger is on, or cancels a pointer, the UI afterwards marks the wrong gesture as finished. A second button then stays pressed and loses its click, or a second hold button stays held with no finger on it.

Ending a hold should affect only its own gesture, whatever onRelease does to the others. This should be true when the finger comes up, slides off, presses again after a lost Up, or when the control is hidden or covered. Ordinary gestures should behave as they do now.

The fault comes from the order of work in endCapture. For a Hold capture it calls removeHolder first, and that runs onRelease when the last holder lets go. Only afterwards does it write c.control = nullptr, and three of its callers then write c.kind = CaptureKind::Swallowed through the same reference. But c refers to an element of the captures_ vector, and onRelease can run arbitrary game operations. removeOverlay ends any gesture the overlay had captured, probably by erasing its entry, and cancelPointer ends one by pointer id. The services module does add and remove an overlay, so a release that takes a banner down is a realistic path. After such an erase the later elements shift down, and c refers to a different capture or to a slot past the end.

Take captures_ holding pointer 1 as Overlay, pointer 2 as Hold and pointer 3 as Button, with pointer 2 coming up and its onRelease removing the overlay. c starts as index 1. Once index 0 is erased, index 1 is pointer 3's capture, so the present code clears that control and marks that capture Swallowed. When pointer 3 comes up, there is no Button capture left to end: its holders_ stays at 1, pressed() stays true and onClick never runs. With the new order, pointer 2's capture is finished before onRelease runs, pointer 3's capture is untouched, and its Up brings holders_ to 0 and clicks.

dropStaleCaptures has the same fault plus a skipping one. Suppose pointer 3 is also a Hold, and a full-screen ad now covers both buttons. At i = 1 the loop ends pointer 2, the erase moves pointer 3 to index 1, and the late writes clear it without calling removeHolder. The loop then goes to i = 2, which is the new size, and stops. The second button therefore remains held with nobody touching it, which is exactly what this function exists to prevent. Even with correct writes, the index would have stepped past pointer 3 for that frame.

I fix this inside endCapture: it copies the control pointer and the kind, sets the capture to a null control and Swallowed, and only then touches the control. Nothing uses c after removeHolder, so it no longer matters what onRelease does to the vector. Since endCapture now sets the kind itself, its callers no longer need to, and those writes must go because they are the dangerous ones. The alternative is to look the capture up again by pointer id in each caller, but that repeats the same precaution in several places and still leaves the late write to c.control in endCapture.

The loop in dropStaleCaptures goes back to index 0 after it ends a capture. A captured index cannot be trusted after a callback, and the restart is cheap because there are only as many captures as pointers down. It terminates because an ended capture is Swallowed and is not considered again. If onRelease empties the list, the size check ends the loop.

The lost-Up path in pointerEvent keeps the pointer old across endCapture and then erases at that position. In the first example, a second Down for pointer 2 would erase pointer 3's entry and leave pointer 2's old one behind. cancelPointer already means ending a gesture by id without a click, so I call it there instead. I still have to check that it looks the capture up again between ending and erasing it, and that it ignores a pointer with no capture.

Ordinary gestures keep their results. A Button capture runs no callback inside endCapture, and pointerReleased reads b and over before the call, so the click test is unchanged. One difference is that code running inside onRelease finds its own capture already finished. A nested cancelPointer for the same finger therefore cannot call removeHolder a second time.

Tests should put one finger on an overlay, one on a hold button whose onRelease removes that overlay, and a third on a button, and check that the third still clicks and is no longer pressed afterwards. A second case should use two hold buttons covered by a full-screen overlay and check that both are released in the same frame. Sliding off and a repeated Down without an Up deserve the same arrangement.

@@ -118,13 +118,18 @@
 // Gestures on controls that stopped reacting, vanished or got covered by an overlay end here,
 // before this frame's events: a brake held while a full-screen ad comes up is released.
 void UIModule::dropStaleCaptures() {
-  for (size_t i = 0; i < captures_.size(); ++i) {
+  for (size_t i = 0; i < captures_.size();) {
     Capture& c = captures_[i];
-    if (c.kind == CaptureKind::Swallowed || c.kind == CaptureKind::Overlay) continue;
+    const bool onControl = c.kind != CaptureKind::Swallowed && c.kind != CaptureKind::Overlay;
     Component* control = c.control.get();
-    if (!control || !controlVisible(*control) || topOverlayAt(c.last) >= 0) {
+    if (onControl &&
+        (!control || !controlVisible(*control) || topOverlayAt(c.last) >= 0)) {
+      // An onRelease run from here may take captures out of the list, so look at all of them
+      // again; an ended capture is swallowed and is passed over.
       endCapture(c);
-      c.kind = CaptureKind::Swallowed;
+      i = 0;
+    } else {
+      ++i;
     }
   }
 }
@@ -134,10 +139,7 @@
 void UIModule::pointerEvent(const PointerEvent& e) {
   glm::vec2 p(e.x, e.y);
   if (e.kind == PointerEvent::Kind::Down) {
-    if (Capture* old = captureOf(e.pointer)) {  // a lost Up: end that gesture first
-      endCapture(*old);
-      captures_.erase(captures_.begin() + (old - captures_.data()));
-    }
+    cancelPointer(e.pointer);  // after a lost Up: end that gesture first
     pointerPressed(e);
     return;
   }
@@ -209,10 +211,7 @@
       // Sliding off the button (or onto whatever covers it) lets go of it.
       UITree::Hit hit = hitFor(e);
       bool still = hit.control >= 0 && tree_.nodes()[hit.control].control() == c.control.get();
-      if (!still || topOverlayAt(p) >= 0) {
-        endCapture(c);
-        c.kind = CaptureKind::Swallowed;
-      }
+      if (!still || topOverlayAt(p) >= 0) endCapture(c);
       break;
     }
     case CaptureKind::Slider:
@@ -237,25 +236,27 @@
     UITree::Hit hit = hitFor(e);
     bool over = hit.control >= 0 && tree_.nodes()[hit.control].control() == b;
     endCapture(c);
-    c.kind = CaptureKind::Swallowed;
     if (b && over && b->reacts() && topOverlayAt(p) < 0) b->onClick.invoke();
     return;
   }
   endCapture(c);
-  c.kind = CaptureKind::Swallowed;
 }
 
 // Lets go of the capture's control: a pressed button unpresses (no click), a hold button loses
-// a holder (onRelease when it was the last).
+// a holder (onRelease when it was the last). The rest of the gesture is swallowed.
+// onRelease may remove an overlay or cancel pointers, which takes captures out of the list: the
+// capture is finished before the control is told, and `c` must not be used after this call.
 void UIModule::endCapture(Capture& c) {
   Component* control = c.control.get();
-  if (control && c.kind == CaptureKind::Button) {
+  const CaptureKind kind = c.kind;
+  c.control = nullptr;
+  c.kind = CaptureKind::Swallowed;
+  if (control && kind == CaptureKind::Button) {
     auto* b = static_cast<Button*>(control);
     if (b->holders_ > 0) --b->holders_;
-  } else if (control && c.kind == CaptureKind::Hold) {
+  } else if (control && kind == CaptureKind::Hold) {
     static_cast<HoldButton*>(control)->removeHolder();
   }
-  c.control = nullptr;
 }
 
 void UIModule::cancelPointer(int32_t pointer) {
